The terminal fuzz target checks less than the terminal promises. For output queued in pieces it compares only the text, cursor position, title and answers, so a colour, a line size or a mode lost at a cut goes unnoticed. Italic, blink and strike are not compared anywhere, and output replayed quietly is not exercised at all.

Please have output written at once, queued in pieces, written line by line and replayed quietly all end in the same cells, cursor, title and modes. Answers should match too, except that replayed output must send none. No existing check may be weakened.

The target feeds the same bytes to several surfaces and aborts when they disagree, so it is only as strong as what it compares. Today each pair has its own list. Whole against sliced compares `screenOf`, `cursor()`, `title()` and the answers. Whole against `lineByLine` compares `cellsOf` and `cursor()`. Neither list contains the other, so a defect can sit on one road in a property that is only checked on the other.

The gap matters most on the queued road, because its pieces are short and can cut a sequence almost anywhere. `screenOf` is built from text alone. If a colour sequence were lost at a cut, the letters would still be the same and the check would pass. Line sizes have the same problem, since they do not show in the text either. `cellsOf` already turns these into numbers and only has to be applied to this road as well.

`cellsOf` has a hole of its own. Its last number per cell packs bold into bit 0, underline into bits 1 and 2, and reverse into bit 3. `TerminalCell` also carries `italic`, `blink` and `strike`, and these never enter the number. I put them into bits 4, 5 and 6. Underline goes up to 3, so its two bits still do not reach the reverse bit, and the new flags overlap nothing.

Take the output `ESC [ 3 m a`, which prints an italic letter. Under the present lines the packed number for that cell is 0, the same as for a plain letter, so a road that drops the italic still passes the `lineByLine` comparison. With the new bits the cell gives 16 on a road that keeps the italic and 0 on one that loses it, so the two cell vectors differ and the target aborts.

The modes are compared on no road at all. Output such as `ESC [ ? 2 5 l` hides the cursor without moving it, printing anything or changing the title. If the sliced surface missed it, all four present comparisons would still hold. I therefore collect cursor visibility, blink and shape, the alternate screen, reverse video, the application keypad, and the mouse mode and encoding. For this output the first of these numbers should be 0 on each road, and a road that missed the sequence would give 1.

I could extend both conditions in place, but two long lists of inequalities are how the present difference arose. Instead I gather everything a surface ends with into one struct, `EndState`, with a defaulted `operator==`, and compare each road with the state of the whole write. The defaulted comparison needs C++20, which `TerminalPosition` in the surface's header already relies on. I keep the `screenOf` text as a member even though the cells contain the characters, because `lineText` is a separate function and the present check covers it.

The replay road comes from the `quiet` argument of `queue`, which drops the answers to queries in the bytes it is given. It is the one promise of the queue that the target never touches. Quiet output must still leave the same screen and modes as live output, because only the answers are meant to go. So I queue the output quietly on a fresh surface, run the event loop until `queuedBytes()` is 0, compare the end state, and require that no answer was sent. For a device query such as `ESC [ c`, the whole and sliced surfaces must agree on whatever they answer, while the replayed one must have collected an empty string.

I queue the replay as one entry instead of reusing the pieces. The surface then chooses its own slices, which short pieces probably never make it do. That also avoids a known trap: libvterm 0.1.4 misplaces a combining mark that starts a write after a glyph in the last column, and the comment on the pieces says that the surface's own slices end before an ASCII byte for that reason. The replay therefore needs no exception of its own.

Four surfaces now need their answers collected, and repeating a string and a `connect` call for each would be noisy. A small struct, `RecordingSurface`, derives from `TerminalSurface`, fixes the limit of 300 lines that each road already uses, and appends `output` to a public `answers` member. Because it is still a `TerminalSurface`, the calls to `writeBytes`, `queue` and `queuedBytes` stay as they are. The line-by-line road gains the title, modes and answers without a special case.

These checks expect only what the surface documents: queued output is fed in order, a sequence cut anywhere stays whole, and quiet drops answers. I have not run the target with them, so an existing corpus should be replayed first. An abort there would need a look at the surface rather than a looser comparison. The opening comment speaks of two roads and gives the line-by-line road a shorter list of guarantees, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
-// The remote program's output on the terminal's two roads: written at once, and queued in pieces
-// that the surface feeds in slices over turns of the event loop. Neither may break memory or hang,
-// and both must end in the same screen, cursor, title and answers wherever the bytes are cut.
-// Written a line at a time, the output must end in
-// the same cells, line sizes, scrollback and cursor as written at once.
+// The remote program's output on the terminal's roads: written at once, written a line at a time,
+// queued in pieces that the surface feeds in slices over turns of the event loop, and replayed
+// (queued quietly in one entry). None may break memory or hang, and all must end in the same cells,
+// line sizes, scrollback, cursor, title and modes wherever the bytes are cut. The answers must be
+// the same too, except that replayed output must send none.
 // Pasting the same bytes must send no control but TAB and CR.
 #include "fuzz_input.h"
 #include "models/terminal_input.h"
@@ -33,11 +33,37 @@
             values.insert(values.end(), {0x110000u + std::uint32_t(cell.width), cell.foreground.rgb(),
                                          cell.background.rgb(),
                                          std::uint32_t(cell.bold) | std::uint32_t(cell.underline) << 1 |
-                                             std::uint32_t(cell.reverse) << 3});
+                                             std::uint32_t(cell.reverse) << 3 | std::uint32_t(cell.italic) << 4 |
+                                             std::uint32_t(cell.blink) << 5 | std::uint32_t(cell.strike) << 6});
         }
     }
     return values;
 }
+
+// What the output leaves behind on a surface, whichever road it took.
+struct EndState {
+    QString text;
+    std::vector<std::uint32_t> cells; // with the line sizes, see cellsOf
+    TerminalPosition cursor;
+    QString title;
+    std::vector<int> modes;
+    friend bool operator==(const EndState&, const EndState&) = default;
+};
+
+EndState endStateOf(const TerminalSurface& surface) {
+    return {screenOf(surface), cellsOf(surface), surface.cursor(), surface.title(),
+            {surface.cursorVisible(), surface.cursorBlink(), int(surface.cursorShape()),
+             surface.isAlternateScreen(), surface.isReverseVideo(), surface.isApplicationKeypad(),
+             int(surface.mouseMode()), int(surface.mouseEncoding())}};
+}
+
+// A surface for one road, which keeps the answers it sent.
+struct RecordingSurface : TerminalSurface {
+    RecordingSurface(int rows, int columns) : TerminalSurface(300, rows, columns) {
+        QObject::connect(this, &TerminalSurface::output, [this](const QString& t) { answers += t; });
+    }
+    QString answers;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +74,7 @@
     // Valid UTF-8, as the terminal model hands the peer's output over (malformed sequences replaced).
     const QByteArray output = QString::fromUtf8(in.rest()).toUtf8();
 
-    TerminalSurface whole(300, rows, columns), sliced(300, rows, columns);
-    QString wholeAnswers, slicedAnswers;
-    QObject::connect(&whole, &TerminalSurface::output, [&wholeAnswers](const QString& t) { wholeAnswers += t; });
-    QObject::connect(&sliced, &TerminalSurface::output, [&slicedAnswers](const QString& t) { slicedAnswers += t; });
+    RecordingSurface whole(rows, columns), sliced(rows, columns);
     whole.writeBytes(output.constData(), std::size_t(output.size()));
     // Pieces of 1 to 64 bytes, a turn of the event loop after some of them. A piece ends before an
     // ASCII byte, as the surface's own slices do: libvterm 0.1.4 puts a combining mark that starts a
@@ -68,18 +91,24 @@
     }
     while (sliced.queuedBytes() > 0)
         QCoreApplication::processEvents();
-    if (screenOf(whole) != screenOf(sliced) || whole.cursor() != sliced.cursor() ||
-        whole.title() != sliced.title() || wholeAnswers != slicedAnswers)
-        std::abort();
+    const EndState expected = endStateOf(whole);
+    if (endStateOf(sliced) != expected || sliced.answers != whole.answers) std::abort();
 
-    TerminalSurface lineByLine(300, rows, columns);
+    // One entry, so that the surface alone chooses where to cut it.
+    RecordingSurface replayed(rows, columns);
+    replayed.queue(output, true);
+    while (replayed.queuedBytes() > 0)
+        QCoreApplication::processEvents();
+    if (endStateOf(replayed) != expected || !replayed.answers.isEmpty()) std::abort();
+
+    RecordingSurface lineByLine(rows, columns);
     for (qsizetype at = 0; at < output.size();) {
         const qsizetype lineFeed = output.indexOf('\n', at + 1);
         const qsizetype next = lineFeed < 0 ? output.size() : lineFeed;
         lineByLine.writeBytes(output.constData() + at, std::size_t(next - at));
         at = next;
     }
-    if (cellsOf(whole) != cellsOf(lineByLine) || whole.cursor() != lineByLine.cursor()) std::abort();
+    if (endStateOf(lineByLine) != expected || lineByLine.answers != whole.answers) std::abort();
 
     for (const QChar c : terminalPasteText(QString::fromUtf8(output)))
         if ((c.unicode() < 0x20 && c != u'\t' && c != u'\r') || (c.unicode() >= 0x7f && c.unicode() <= 0x9f))
